The segment line tests build a single polyline at a time, so they do not check how the fills behave across several polygons or both hydraulic height lines. Please cover polylines of different lengths, including the polygon limit, each polyline's own highest point, and OK and Cancel at error boxes in successive polygons. Also check distinct intensity lines for the four load types, the highest load index, recomputing one type's intensity from given values, and a falling element followed by Cancel at a vertical one. Mistakes there would silently corrupt a run. The existing checks must stay as they are.

The helper `polyline` takes one list of points and calls `lines.size(0, int(points.size()) - 1)`. The first argument is the number of the last polyline, so the result always holds exactly polyline 0. Its `highestPoint(0)` is always equal to the largest point number of the tables. Any test that uses this helper therefore sees a `Polylines` in which the table size and the highest point of the polyline are the same number.

That hides two properties of the fills. `fillPolygonSegments` takes a `lastPolygon` argument and is documented to work on polygons 0 to `lastPolygon`, and within each polygon on segments 1 to that polygon's own highest point. With one polygon whose highest point fills the table, a fill that ignored `lastPolygon` or looped to the table's upper bound would give the same numbers. A real run has a ground surface and several layer polygons with different numbers of points.

An example shows the difference. Suppose polygon 1 has the points (0, 4) and (20, 14), while polygon 0 has three points. The tables then hold points 0 to 2 for both, and point 2 of polygon 1 is an unused (0, 0). Segment 1 has slope 10 / 20 = 0.5 and intercept 4. A fill that ran on to segment 2 would join (20, 14) to the unused (0, 0) and store a slope of 0.7, although no such segment exists.

The present helper cannot express this input. Writing `lines.X(1, 0)` on its result raises error 9, because the table has only row 0. With a helper that accepts several point lists, the same input gives `slope(1, 1)` = 0.5 and `intercept(1, 1)` = 4, and a test can require `slope(1, 2)` and `intercept(1, 2)` to be exactly 0.

So I start with the helper. A new `polylines` takes one point list per polyline, finds the longest with `std::max` and sizes the tables to it, which is how `Polylines` describes its own sizing. It then fills each row and sets that row's `highestPoint`. The existing `polyline` stays and passes its one list on. For the points (0, 10), (10, 10), (20, 0) it still sizes the tables to polyline 0 and points 0 to 2 and sets `highestPoint(0)` to 2, so the tests that call it receive the same object as before.

I could instead give `polyline` an extra parameter for the row and let each test size its own tables. That would repeat the sizing in each new test and make it easy to size too small. It could also leave two separate routines that have to agree on what `highestPoint` means. One routine that builds everything, with the single form on top of it, is shorter and leaves the current calls alone. `std::max` needs `<algorithm>`, so I include that header directly.

The first new test uses three polygons and passes 1 as `lastPolygon`. Polygon 0 must be filled, polygon 1 must be filled only in segment 1, and polygon 2 must stay 0 in both segments. Polygon 2 has the points (0, 2), (10, 0) and (20, 2), so its slopes would be -0.2 and 0.2 if it were filled by mistake. The zeros I expect there are therefore a real check and do not merely repeat what a flat polygon would give.

The second gap is how the error box works across polygons. The present Cancel test ends by checking that a later segment of the same polygon stays 0. It does not say whether Cancel also stops the polygons that follow, which matters if the loop over polygons were to use a runner of its own for each. I use three polygons with one segment each, where the first two are vertical. The first box is answered with OK and the second with Cancel.

After OK the slope of polygon 0 remains 0 and its intercept is the Y of the second point, which is 4. In polygon 1, from (5, 3) to (5, 1), the slope fails and Cancel leaves the procedure. Its intercept would be 1 if that step still ran, so requiring 0 pins down that Cancel also skips the very next assignment. Polygon 2 would have slope -0.2 and intercept 2, and both must stay 0. I count the recorded prompts as well, so a missing or an extra box fails the test.

The height lines have no last-line argument, since `fillHeightLineSegments` takes only the polylines. The two-line groundwater models need both lines, so a test with two lines of different lengths is worthwhile. Line 0 falls from (0, 8) to (10, 6) and then runs level, and line 1 rises from (0, 3) to (20, 13). I expect 0.5 and 3 for line 1, and 0 for its unused segment 2.

For the loads I give each of the four types its own pair of intensities between x = 2 and x = 6. Type 0 goes from 10 to 30, type 1 from 8 to 0, type 2 stays at 3, and type 3 goes from 0 to 2. The slopes are 5, -2, 0 and 0.5, and the intercepts are 0, 12, 3 and -1. If two types were swapped, or if P1 and P2 were taken the wrong way round, at least one of these values would differ. The table also holds an identical load 1, but the highest load passed is 0, so load 1 must keep 0.

`fillLoadIntensity` is declared separately because a sample of a scattering load type recomputes one line with it. The important point is that it uses the `P1` and `P2` arguments and not the load's own stored values. I call it for type 1 with 6 and 14, which gives slope 2 and intercept 2, whereas the load's stored 8 and 0 would give -2 and 12 again. The neighbouring types 0 and 2 are checked afterwards, so a recomputation that touched more than its own type would show.

The last test concerns the elements. A falling element from (0, 6) to (4, 2) has slope -1, intercept 6 and an angle of about -0.7853982, which fixes the sign of the angle. A vertical element follows, whose box is answered with Cancel, so its intercept stays 0 although its Y4 is 1. A copy of the falling element comes after it and must keep 0 in slope, intercept and angle.

I choose simple input values so that the expected results can be worked out by hand and do not depend on how a quotient is rounded to a Single, apart from the -0.2 slope and the angle, where `EXPECT_FLOAT_EQ` allows for rounding. Where a value must not have been written at all, I compare with `EXPECT_EQ` against 0. The expectations follow from the documented rules of the fills, so the engine itself should probably need no change, and the checks already in place are kept.

@@ -6,22 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
 
-// Builds polyline 0 from the given points: point indices run from 0 to one less than the count,
-// and highestPoint holds that last index.
-Polylines polyline(std::initializer_list<std::array<float, 2>> points) {
+using Points = std::initializer_list<std::array<float, 2>>;
+
+// Builds one polyline per point list, numbered from 0: point indices run from 0 to one less than
+// the count, and highestPoint holds that last index. The tables are sized to the longest list.
+Polylines polylines(std::initializer_list<Points> pointLists) {
+    std::size_t longest = 0;
+    for (const Points& points : pointLists) {
+        longest = std::max(longest, points.size());
+    }
     Polylines lines;
-    lines.size(0, int(points.size()) - 1);
-    lines.highestPoint(0) = std::int16_t(points.size() - 1);
-    int j = 0;
-    for (const auto& point : points) {
-        lines.X(0, j) = point[0];
-        lines.Y(0, j++) = point[1];
+    lines.size(int(pointLists.size()) - 1, int(longest) - 1);
+    int l = 0;
+    for (const Points& points : pointLists) {
+        lines.highestPoint(l) = std::int16_t(points.size() - 1);
+        int j = 0;
+        for (const auto& point : points) {
+            lines.X(l, j) = point[0];
+            lines.Y(l, j++) = point[1];
+        }
+        ++l;
     }
     return lines;
+}
+
+// Builds polyline 0 alone from the given points.
+Polylines polyline(Points points) {
+    return polylines({points});
 }
 
 // Segment k joins point k-1 and point k. Segment 2 here runs from (10, 10) to (20, 0), so its
@@ -34,6 +51,24 @@
     EXPECT_FLOAT_EQ(ground.intercept(0, 1), 10.0f);
     EXPECT_FLOAT_EQ(ground.slope(0, 2), -1.0f);
     EXPECT_FLOAT_EQ(ground.intercept(0, 2), 20.0f);
+    EXPECT_EQ(trap.errorCount(), 0);
+}
+
+// Polygon 1 is shorter than the tables, and polygon 2 lies above the last polygon passed.
+TEST(SegmentLines, PolygonsUpToTheLastOneAndTheirOwnHighestPoint) {
+    Polylines polygons = polylines(
+        {{{0, 10}, {10, 10}, {20, 0}}, {{0, 4}, {20, 14}}, {{0, 2}, {10, 0}, {20, 2}}});
+    Trap trap;
+    fillPolygonSegments(polygons, 1, trap);
+    EXPECT_FLOAT_EQ(polygons.slope(0, 2), -1.0f);
+    EXPECT_FLOAT_EQ(polygons.slope(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(polygons.intercept(1, 1), 4.0f);
+    EXPECT_EQ(polygons.slope(1, 2), 0.0f);
+    EXPECT_EQ(polygons.intercept(1, 2), 0.0f);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(polygons.slope(2, r), 0.0f);
+        EXPECT_EQ(polygons.intercept(2, r), 0.0f);
+    }
     EXPECT_EQ(trap.errorCount(), 0);
 }
 
@@ -85,6 +120,22 @@
     EXPECT_FLOAT_EQ(ground.slope(0, 2), 0.0f); // nothing after Cancel
 }
 
+// Polygons 0 and 1 are vertical: OK at the first box goes on to polygon 1, Cancel at the second
+// skips the intercept of polygon 1 (it would be 1) and all of polygon 2.
+TEST(SegmentLines, CancelInOnePolygonStopsTheLaterPolygons) {
+    Polylines polygons = polylines({{{0, 10}, {0, 4}}, {{5, 3}, {5, 1}}, {{0, 2}, {10, 0}}});
+    ScriptedPrompts prompts;
+    prompts->answer(ui::vbOK).answer(ui::vbCancel);
+    Trap trap;
+    fillPolygonSegments(polygons, 2, trap);
+    EXPECT_EQ(prompts->recorded().size(), 2u);
+    EXPECT_TRUE(trap.cancelled());
+    EXPECT_FLOAT_EQ(polygons.intercept(0, 1), 4.0f);
+    EXPECT_EQ(polygons.intercept(1, 1), 0.0f);
+    EXPECT_EQ(polygons.slope(2, 1), 0.0f);
+    EXPECT_EQ(polygons.intercept(2, 1), 0.0f);
+}
+
 // Unlike layer polygons, a vertical height-line segment raises no box. Both its slope and its
 // intercept stay 0, so no prompts are scripted here.
 TEST(SegmentLines, HeightLinesPassOverVerticalSegments) {
@@ -94,6 +145,18 @@
     EXPECT_FLOAT_EQ(water.intercept(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(water.slope(0, 2), -0.2f);
     EXPECT_FLOAT_EQ(water.intercept(0, 2), 8.0f);
+}
+
+// Both height lines are filled, each up to its own highest point: line 1 has no segment 2.
+TEST(SegmentLines, BothHeightLinesUpToTheirOwnHighestPoint) {
+    Polylines water = polylines({{{0, 8}, {10, 6}, {20, 6}}, {{0, 3}, {20, 13}}});
+    fillHeightLineSegments(water);
+    EXPECT_FLOAT_EQ(water.slope(0, 1), -0.2f);
+    EXPECT_FLOAT_EQ(water.intercept(0, 2), 6.0f);
+    EXPECT_FLOAT_EQ(water.slope(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(water.intercept(1, 1), 3.0f);
+    EXPECT_EQ(water.slope(1, 2), 0.0f);
+    EXPECT_EQ(water.intercept(1, 2), 0.0f);
 }
 
 // Load 0 runs from (2, 4) to (6, 6), giving a slope of 2 / 4 = 0.5 and an intercept of 4 - 0.5 × 2
@@ -128,6 +191,36 @@
     EXPECT_EQ(trap.errorCount(), 0);
 }
 
+// Each type has its own intensity line between x = 2 and x = 6. Load 1 equals load 0 but lies
+// above the highest load passed, so it keeps 0.
+TEST(SegmentLines, IntensityLinePerTypeAndRecomputedForOneType) {
+    Load load;
+    load.X3 = 2;
+    load.X5 = 6;
+    load.P1 = {10, 8, 3, 0};
+    load.P2 = {30, 0, 3, 2};
+    const Table<Load> loads(0, 1, load);
+    LoadLines lines;
+    lines.size(1);
+    Trap trap;
+    fillLoadLines(loads, 0, lines, trap);
+    const float slopes[] = {5, -2, 0, 0.5f};
+    const float intercepts[] = {0, 12, 3, -1};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(lines.intensitySlope(0, t), slopes[t]);
+        EXPECT_FLOAT_EQ(lines.intensityIntercept(0, t), intercepts[t]);
+        EXPECT_EQ(lines.intensitySlope(1, t), 0.0f);
+        EXPECT_EQ(lines.intensityIntercept(1, t), 0.0f);
+    }
+    // The intensities passed count, not those of the load, and the other types keep their lines.
+    fillLoadIntensity(load, 0, 1, 6, 14, lines);
+    EXPECT_FLOAT_EQ(lines.intensitySlope(0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(lines.intensityIntercept(0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(lines.intensitySlope(0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(lines.intensityIntercept(0, 2), 3.0f);
+}
+
 // Element 0 runs from (0, 2) to (4, 6): its slope is 1, its intercept is 2, and its angle is
 // atan(1), about 0.7853982 rad.
 TEST(SegmentLines, ElementLinesWithTheirAngle) {
@@ -155,4 +248,30 @@
     EXPECT_EQ(lines.angle(1), 0.0f);
 }
 
+// Elements 0 and 2 fall from (0, 6) to (4, 2). Element 1 between them is vertical, and Cancel at
+// its box leaves its intercept (it would be 1) and all of element 2 at 0.
+TEST(SegmentLines, FallingElementAndCancelAtAVerticalOne) {
+    Element falling;
+    falling.Y4 = 6;
+    falling.X9 = 4;
+    falling.Y9 = 2;
+    Table<Element> elements(0, 2, falling);
+    elements(1).X4 = elements(1).X9 = 5;
+    elements(1).Y4 = 1;
+    ElementLines lines;
+    lines.size(2);
+    ScriptedPrompts prompts;
+    prompts->answer(ui::vbCancel);
+    Trap trap;
+    fillElementLines(elements, 2, lines, trap);
+    EXPECT_TRUE(trap.cancelled());
+    EXPECT_FLOAT_EQ(lines.slope(0), -1.0f);
+    EXPECT_FLOAT_EQ(lines.intercept(0), 6.0f);
+    EXPECT_FLOAT_EQ(lines.angle(0), -0.7853982f);
+    EXPECT_EQ(lines.intercept(1), 0.0f);
+    EXPECT_EQ(lines.slope(2), 0.0f);
+    EXPECT_EQ(lines.intercept(2), 0.0f);
+    EXPECT_EQ(lines.angle(2), 0.0f);
+}
+
 } // namespace
